A generator bundle can declare a file name extension that itself contains a dot, such as `tar.gz` or `preview.png`, but a file carrying it never gets that type. The content type is worked out from the part after the last dot alone, so `archive.tar.gz` is looked up as `gz` and the declaration is useless. Files should get the type declared for the longest extension their name carries, falling back to shorter ones, both in the ordinary lookup and when a particular bundle is asked for. Names with no such declaration must keep today's type.

`contentTypeOfFile` takes `path.extension()`, strips the dot and hands the rest to `preferredIdentifierForExtension`. The standard library defines the extension as everything from the last dot, so for `archive.tar.gz` the text that reaches the lookup is `gz`. The lookup compares whole extensions with `equalsIgnoringASCIICase`. A declared `tar.gz` therefore cannot match, because `gz` is a different string.

The declarations themselves are not at fault. The code that reads `public.filename-extension` takes each text as it stands, with no check for dots, so `tar.gz` arrives in `decl.extensions` intact. The loss happens only on the file side, where the name is cut down to its last component before anything is compared. That is where I want to fix it.

The overload that takes `preferredBundle` has the same weakness in its own loop. It also takes `path.extension()`, and it compares `substr(1)` with what the bundle declares. The Quick Look service client calls this overload when a request names a bundle, so a bundle chosen explicitly for its `tar.gz` type would still not be recognised for such a file. Fixing only the ordinary lookup would leave the two answers inconsistent, so both have to change together.

My approach is to turn the file name into a list of candidate extensions, longest first, and to try them in that order. For `archive.tar.gz` the list is `tar.gz`, then `gz`. A new helper, `extensionsOfFileName`, builds the list, and another, `declarationForExtensions`, searches a set of declarations with it. Both overloads use the same pair, so the rule for what counts as a match exists once.

The alternative is to walk the declarations once, test whether the file name ends in a dot plus each declared extension, and remember the longest hit. That would also work, but the caller still has to know whether the name has any extension at all, to choose `public.data`, and what its last extension is, to build the dynamic identifier. The candidate list answers both questions directly: it is empty in the first case, and its last element is the second. It also keeps the whole-string comparison, so a declared `gz` cannot accidentally match a name like `notesgz`.

The order of the loops matters. With candidates on the outside, every declaration is tried for `tar.gz` before any is tried for `gz`. If one bundle declares `gz` and a later one declares `tar.gz`, the later one wins for `archive.tar.gz`, because its declaration is more specific. With declarations on the outside, the result would depend on which bundle happens to come first in the search order. Between two declarations of the same extension, the earlier one still wins, so a bundle keeps its precedence over the built-in table.

Here is a concrete case with a built-in type. Suppose a bundle declares `preview.png` for `org.example.preview`, and the file is `photo.preview.png`. At present the extension is `png`, and unless some bundle redeclares `png`, the answer is `public.png`. With the candidate list, `preview.png` is tried first and gives `org.example.preview`. A plain `photo.png` has `png` as its one candidate and still gives `public.png`.

For a name whose longer candidates nothing declares, the result must not move. `report.v2.pdf` yields `v2.pdf` and then `pdf`; the first finds nothing and the second gives `com.adobe.pdf`, exactly as now. If nothing declares any candidate, the dynamic identifier has to be built from the last one. For an undeclared `archive.tar.gz` that is `dynamicIdentifierForExtension("gz")`, the same string as today. Encoding `tar.gz` instead would change the identifier of many files that no bundle has said anything about, and of names like `notes.2.abc` too.

The start and end of the name need care, because I no longer rely on `path::extension` for them. A leading dot marks a hidden file and does not begin an extension, so the search for dots starts at index 1. `.profile` then has no candidates and stays `public.data`, and `.tar.gz` has only `gz`, which is also what `path::extension` gives. A name ending in a dot gives an empty list. Today such a name has the extension `.`, of length one, and falls into the same `public.data` branch.

`preferredIdentifierForExtension` is a public function whose argument is an extension and not a file name, so I keep it looking up exactly what it is given. It already finds a declared `tar.gz` when asked for `tar.gz`, and it already gives the dynamic identifier of the whole text otherwise. Shortening its argument would change that second answer. It becomes a search with a single candidate, which keeps its results and removes the duplicate loop. `contentTypeOfFile` then stops calling it and fetches `declaredTypes()` itself, once for all candidates; calling it per candidate would rebuild the list for each one, and would also return a dynamic identifier before the shorter extension was tried.

In the preferred-bundle overload, the present structure should stay. The ordinary lookup still runs first, so a missing file still gives nothing, and the fallback is returned when the bundle cannot be opened or matches no candidate. When the bundle does match, its type wins even if it matched `gz` and another installed bundle declares `tar.gz`. Asking for a bundle by name means its declarations come first, and specificity only decides between declarations inside that bundle.

Both overloads, through `declaredTypes` in one case, append a bundle's exported declarations and then its imported ones. I move that pair of calls into `appendBundleDeclarations`, so the two key names and their order are written once. The order is unchanged. The candidate list holds views into the file name, so each caller must keep the name in a local variable for as long as it uses the list; a temporary would leave the views dangling. The helper's comment should say so.

The kind text follows the content type, so a file matched by its longer extension should now show the description of that type. That reaches `LSCopyKindStringForURL`, which the preview generator calls for its facts, and it is the result a bundle author would expect. Neither signature changes, so callers need nothing. The comments do need attention: the one that describes `path::extension` stops being accurate, and the file's opening description should state the longest-first rule.

Tests should install a bundle that declares `tar.gz` and check that `a.tar.gz` and `a.TAR.GZ` get its type, while `.tar.gz` does not. They should check that a longer extension wins over `gz` from an earlier bundle, and that without any such declaration `a.tar.gz` has the dynamic identifier of `gz`. The overload needs the same positive case with a bundle outside the search path, plus a bundle that declares only `gz`. `.profile` and a name with a trailing dot should stay `public.data`.

@@ -1,11 +1,13 @@
 /*
  * Maps file name extensions to type identifiers and identifiers to descriptions, and from those
  * works out a file's content type and kind text. Every lookup calls declaredTypes, which rebuilds
- * the list from the installed generator bundles and then appends the built-in table. The first
- * matching declaration wins, so a bundle can override a built-in row. contentTypeOfFile first
- * checks that the path exists and then turns the extension into an identifier; kindOfFile turns
- * that identifier into text. An extension that nothing declares gets a dynamic identifier encoded
- * from its tag text.
+ * the list from the installed generator bundles and then appends the built-in table. For any one
+ * extension the first matching declaration wins, so a bundle can override a built-in row.
+ * contentTypeOfFile first checks that the path exists and then tries each extension the file name
+ * can be read as having, longest first: archive.tar.gz is a tar.gz when something declares that
+ * extension, and a gz otherwise. kindOfFile turns the resulting identifier into text. A file none
+ * of whose extensions is declared gets a dynamic identifier encoded from the tag text of the last
+ * one.
  */
 #include "platform/uti/type_identifiers.hpp"
 
@@ -26,7 +28,9 @@
     std::initializer_list<std::string_view> extensions;
 };
 
-// Consulted after every bundle, so a bundle may redeclare any of these.
+// Consulted after every bundle, so a bundle may redeclare any of these. A bundle may also declare a
+// longer extension that ends in one of them, such as preview.png, which then wins for the names
+// that carry it.
 const BuiltinType kBuiltinTypes[] = {
     {"com.adobe.pdf", "PDF document", {"pdf"}},
     {"public.png", "PNG image", {"png"}},
@@ -67,7 +71,8 @@
         if (const std::string* description = d->string("UTTypeDescription")) decl.description = *description;
         if (const Dictionary* tags = d->dictionary("UTTypeTagSpecification")) {
             if (const Value* ext = tags->get("public.filename-extension")) {
-                // A single extension may stand as a text instead of a list.
+                // A single extension may stand as a text instead of a list. Either way it is kept
+                // as declared, and may hold dots of its own, as tar.gz does.
                 if (ext->string()) decl.extensions.push_back(*ext->string());
                 if (const Array* exts = ext->array())
                     for (const Value& e : *exts)
@@ -78,6 +83,39 @@
     }
 }
 
+// Appends all that one bundle declares, exported types before imported ones.
+void appendBundleDeclarations(const Bundle& bundle, std::vector<TypeDeclaration>& out) {
+    appendDeclarations(bundle.infoDictionary(), "UTExportedTypeDeclarations", out);
+    appendDeclarations(bundle.infoDictionary(), "UTImportedTypeDeclarations", out);
+}
+
+// Every extension a file name can be read as having, without its dot, longest first: a.tar.gz
+// gives tar.gz and then gz. The last one is always what path::extension would give. A name without
+// an extension, or one that ends in a dot, gives none. The results are views into name, so the
+// caller must keep its text alive while using them.
+std::vector<std::string_view> extensionsOfFileName(std::string_view name) {
+    std::vector<std::string_view> extensions;
+    if (name.empty() || name.back() == '.') return extensions;
+    // The search starts past the first character, since a leading dot only hides the file:
+    // .profile has no extension, and .tar.gz has just gz.
+    for (auto dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot + 1));
+    return extensions;
+}
+
+// The declaration that holds the earliest of these extensions, ASCII letter case ignored; null when
+// none is declared. All types are tried for one extension before the next extension is, so a
+// longer extension beats a shorter one wherever each is declared, and the order of the types only
+// decides between declarations of the same extension.
+const TypeDeclaration* declarationForExtensions(const std::vector<TypeDeclaration>& types,
+                                                const std::vector<std::string_view>& extensions) {
+    for (std::string_view extension : extensions)
+        for (const auto& type : types)
+            for (const auto& declared : type.extensions)
+                if (equalsIgnoringASCIICase(declared, extension)) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 // For each bundle, exported declarations come before imported ones; bundles that fail to open are
@@ -87,8 +125,7 @@
     for (const auto& path : installedGeneratorBundles()) {
         auto bundle = Bundle::bundleWithPath(path);
         if (!bundle) continue;
-        appendDeclarations(bundle->infoDictionary(), "UTExportedTypeDeclarations", types);
-        appendDeclarations(bundle->infoDictionary(), "UTImportedTypeDeclarations", types);
+        appendBundleDeclarations(*bundle, types);
     }
     for (const auto& b : kBuiltinTypes)
         types.push_back({std::string(b.identifier), std::string(b.description),
@@ -119,16 +156,18 @@
     return out;
 }
 
+// The extension is encoded as given, dots included; contentTypeOfFile passes only the last one.
 std::string dynamicIdentifierForExtension(std::string_view extension) {
     return dynamicIdentifierForTags("?0=6:1=" + std::string(extension));
 }
 
 // The search follows declaredTypes order, so a bundle's row beats the built-in row; "JPG" matches
-// the built-in jpg. With no match, the dynamic identifier keeps the extension's letter case.
+// the built-in jpg. The extension is looked up whole: "tar.gz" is not shortened to gz here, as
+// that is done only for file names. With no match, the dynamic identifier keeps the extension's
+// letter case.
 std::string preferredIdentifierForExtension(std::string_view extension) {
-    for (const auto& type : declaredTypes())
-        for (const auto& ext : type.extensions)
-            if (equalsIgnoringASCIICase(ext, extension)) return type.identifier;
+    const auto types = declaredTypes();
+    if (const auto* type = declarationForExtensions(types, {extension})) return type->identifier;
     return dynamicIdentifierForExtension(extension);
 }
 
@@ -139,33 +178,36 @@
 }
 
 // fs::status follows symbolic links, so a dangling link or a status error gives no type.
-// path::extension keeps the dot and is empty for names like .profile, so a length of one or less
-// (no extension, or a trailing dot) means plain data.
+// A name that has no extension, like .profile or one with a trailing dot, means plain data. The
+// declarations are fetched once for all the name's extensions. When none is declared, the dynamic
+// identifier comes from the last extension alone, so dots elsewhere in a name do not affect it.
 std::optional<std::string> contentTypeOfFile(const fs::path& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return std::nullopt;
     if (fs::is_directory(status)) return std::string("public.folder");
-    auto ext = path.extension().string();
-    if (ext.size() <= 1) return std::string("public.data");
-    return preferredIdentifierForExtension(std::string_view(ext).substr(1));
+    const auto name = path.filename().string();
+    const auto extensions = extensionsOfFileName(name);
+    if (extensions.empty()) return std::string("public.data");
+    const auto types = declaredTypes();
+    if (const auto* type = declarationForExtensions(types, extensions)) return type->identifier;
+    return dynamicIdentifierForExtension(extensions.back());
 }
 
 // The ordinary lookup runs first so that a missing file still gives nothing. The preferred
 // bundle's own declarations are searched next, and only a match there replaces the ordinary
-// answer.
+// answer. Any match there does so, even a gz when another bundle declares tar.gz: the longest
+// extension wins only among the preferred bundle's own types.
 std::optional<std::string> contentTypeOfFile(const fs::path& path, const fs::path& preferredBundle) {
     auto fallback = contentTypeOfFile(path);
     if (!fallback) return std::nullopt;
-    const auto ext = path.extension().string();
+    const auto name = path.filename().string();
+    const auto extensions = extensionsOfFileName(name);
     auto bundle = Bundle::bundleWithPath(preferredBundle);
-    if (ext.size() <= 1 || !bundle) return fallback;
+    if (extensions.empty() || !bundle) return fallback;
     std::vector<TypeDeclaration> types;
-    appendDeclarations(bundle->infoDictionary(), "UTExportedTypeDeclarations", types);
-    appendDeclarations(bundle->infoDictionary(), "UTImportedTypeDeclarations", types);
-    for (const auto& type : types)
-        for (const auto& e : type.extensions)
-            if (equalsIgnoringASCIICase(e, std::string_view(ext).substr(1))) return type.identifier;
+    appendBundleDeclarations(*bundle, types);
+    if (const auto* type = declarationForExtensions(types, extensions)) return type->identifier;
     return fallback;
 }
 
